The inverse transverse Mercator conversion is quick because its footpoint search starts very close to the answer, and anyone tuning that start further needs tests that catch lost accuracy. Today the round trip samples latitudes only in steps of 5 degrees between -70 and 70, with two origin latitudes, and a NaN result does not make it fail. Please sharpen the tests so that they cover latitudes up to 80 degrees, latitudes between those steps, more origin latitudes and further non-finite arguments, and so that a NaN fails the round trips. The existing checks must stay at least as strict.

The code I would expect to be tuned for speed is `_TM2Bessel`, and this file is where a mistake in such tuning has to show up. The header says that the inverse starts from a series for the footpoint latitude, so that the first pass nearly always meets the stop test, and that it gives NaN for any non-finite input. A test file has no hot path of its own worth speeding up, so the useful work here is to guard the one it exercises.

The present round trip is thinner than its 3016 points suggest. Its latitudes are the multiples of 5 from -70 to 70, and its origin latitudes are 0 and 38. A start that is good at those latitudes and poor between them, or poor towards 80 degrees, could pass. The four central meridians multiply the number of points, but they probably add little for the footpoint, which should depend on the northing and the origin latitude.

There is also a real hole in how the error is gathered. The loop does `worst = std::fmax(worst, std::fabs(lon - (cm + dl)))`, and `std::fmax` returns the other operand when one of them is NaN. Suppose the inverse returned NaN for every point. Then `worst` would stay at 0.0, `EXPECT_LT(worst, 1e-9)` would hold, and the test would pass. An iteration that breaks down can easily produce NaN, so this is the kind of failure the test ought to catch.

I put the round trip into a helper, `roundTripError`, built on `toGrid` and `toGeo`. It returns the larger of the two coordinate errors, as the loop does now, but returns infinity if either output is NaN. In the example above `worst` becomes infinity and the check fails. I considered changing the accumulation to a plain comparison instead, but `error > worst` is false for NaN as well, so the NaN has to be turned into a large error before any comparison sees it.

The existing grid keeps its meridians, origins, offsets and limit, and only its latitudes grow, to the range from -80 to 80. That makes 33 latitudes and 3432 points, and every old point is still among them. I stop at 80 because the header promises 1e-9 degrees up to that latitude and within 3 degrees of the central meridian. Going further would assert something the library does not claim.

A second test covers the latitudes in between. It steps by 0.37 degrees from -80, which gives 433 latitudes ending at 79.84, and it uses the origin latitudes -61.7, 0, 20, 46 and 80 with the offsets -2.7, 0 and 1.3. I compute each latitude from an integer index, because repeatedly adding 0.37 would accumulate rounding and make the last step uncertain. The total is 6495 round trips, which is still a small amount of arithmetic for a unit test. The worst error is kept per origin and reported with its latitude, so a failure points at the region where the start is bad.

The table of inverse results gives a different kind of check. Each row is now converted once, from its own origin latitude. The same point can also be reached with the equator as origin, if the northing is increased by the meridian arc from the equator to the row's origin. For the row with origin latitude 46, x 300000 and y 1e6, the second call uses a northing larger by about 5.1 million metres, and it must still give longitude 16.678716348597483 and latitude 54.900626535879582. This catches a start that handles the origin's arc wrongly, even if a forward conversion had a matching fault.

For that second comparison I allow 1e-9 degrees rather than the 1e-12 of the direct one. The added arc comes from the forward conversion, and 1e-9 is the agreement between forward and inverse that the header promises. The direct comparison keeps its 1e-12.

The non-finite cases are also incomplete. The inputs have NaN in each position, but infinity only as a positive y and a negative x. A cheaper guard could easily test one sign or skip the origin arguments, so I add the opposite signs, an infinite central meridian and an infinite origin latitude of either sign. I also add a row with x at infinity and y at negative infinity, where both plane coordinates are non-finite at once. The comment above the loop speaks of any one argument, so it has to mention that pair as well.

I leave out any timing assertion. A limit in milliseconds would depend on the machine and its load, and a limit on the number of passes would need the library to expose a count. These tests therefore do not prove that the inverse is fast. They pin down the results that a faster start has to preserve, and the comment at the top of the file should say so.

@@ -4,8 +4,9 @@
  * about a central meridian and an origin latitude. getBearing and getRangePosition give the
  * bearing from an origin to a point and the point at a bearing and range. Small helpers turn the
  * out-parameter calls into pairs and round them to millimetres, so that worked grid figures
- * compare exactly. Round trips bound the inverse's error, and non-finite input must give NaN
- * without hanging.
+ * compare exactly. Round trips bound the inverse's error for latitudes up to 80 degrees and
+ * several origins, so that a faster footpoint start cannot lose accuracy unnoticed, and
+ * non-finite input must give NaN without hanging.
  */
 #include <zbBase/geodesy/CzbWGS84.h>
 
@@ -37,6 +38,17 @@
 // Each component must lie within the tolerance, the bound included.
 bool near(Pair a, Pair b, double tolerance) {
     return std::fabs(a.first - b.first) <= tolerance && std::fabs(a.second - b.second) <= tolerance;
+}
+
+// The larger error in degrees of a forward and inverse round trip. A NaN counts as an infinite
+// error, because std::fmax would drop it and the failed conversion would pass unseen.
+double roundTripError(double lon, double lat, double lon0, double lat0) {
+    const Pair g = toGrid(lon, lat, lon0, lat0);
+    const Pair p = toGeo(g.first, g.second, lon0, lat0);
+    if (std::isnan(p.first) || std::isnan(p.second)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::fmax(std::fabs(p.first - lon), std::fabs(p.second - lat));
 }
 
 } // namespace
@@ -84,24 +96,40 @@
 }
 
 TEST(CzbWGS84, GaussKruegerRoundTripNearTheMeridian) {
-    // 4 meridians × 2 origin latitudes × 29 latitudes (-70 to 70 by 5) × 13 offsets (-3 to 3 by
-    // 0.5) = 3016 points; worst keeps the largest error in degrees of either coordinate.
+    // 4 meridians × 2 origin latitudes × 33 latitudes (-80 to 80 by 5) × 13 offsets (-3 to 3 by
+    // 0.5) = 3432 points; worst keeps the largest error in degrees of either coordinate.
     const double centrals[] = {-75.0, 0.0, 9.0, 127.0};
     double worst = 0.0;
     for (double cm : centrals) {
         for (double lat0 : {0.0, 38.0}) {
-            for (double lat = -70.0; lat <= 70.0; lat += 5.0) {
+            for (double lat = -80.0; lat <= 80.0; lat += 5.0) {
                 for (double dl = -3.0; dl <= 3.0; dl += 0.5) {
-                    double x, y, lon, la;
-                    CzbWGS84::_Bessel2TM(cm + dl, lat, cm, lat0, &x, &y);
-                    CzbWGS84::_TM2Bessel(x, y, cm, lat0, &lon, &la);
-                    worst = std::fmax(worst, std::fabs(lon - (cm + dl)));
-                    worst = std::fmax(worst, std::fabs(la - lat));
+                    worst = std::fmax(worst, roundTripError(cm + dl, lat, cm, lat0));
                 }
             }
         }
     }
     EXPECT_LT(worst, 1e-9);
+}
+
+TEST(CzbWGS84, GaussKruegerRoundTripBetweenTheGridLatitudes) {
+    // The footpoint start must serve the latitudes between the multiples of 5 degrees as well:
+    // 5 origin latitudes × 433 latitudes (-80 to 79.84 by 0.37) × 3 offsets = 6495 points.
+    for (double lat0 : {-61.7, 0.0, 20.0, 46.0, 80.0}) {
+        double worst = 0.0;
+        double worstLat = 0.0;
+        for (int i = 0; i <= 432; ++i) {
+            const double lat = -80.0 + 0.37 * i;
+            for (double dl : {-2.7, 0.0, 1.3}) {
+                const double error = roundTripError(12.0 + dl, lat, 12.0, lat0);
+                if (error > worst) {
+                    worst = error;
+                    worstLat = lat;
+                }
+            }
+        }
+        EXPECT_LT(worst, 1e-9) << "origin latitude " << lat0 << ", latitude " << worstLat;
+    }
 }
 
 TEST(CzbWGS84, InverseAgreesWithTheDocumentedIteration) {
@@ -120,6 +148,10 @@
     for (const auto& t : table) {
         EXPECT_TRUE(near(toGeo(t[1], t[2], 12.0, t[0]), {t[3], t[4]}, 1e-12))
             << t[1] << " " << t[2];
+        // The same northing counted from the equator must lead to the same footpoint.
+        const double fromEquator = t[2] + toGrid(12.0, t[0], 12.0, 0.0).second;
+        EXPECT_TRUE(near(toGeo(t[1], fromEquator, 12.0, 0.0), {t[3], t[4]}, 1e-9))
+            << t[1] << " " << fromEquator;
     }
 }
 
@@ -154,8 +186,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double inputs[][4] = {{nan, 0, 12, 46}, {0, nan, 12, 46}, {0, 0, nan, 46},
-                                {0, 0, 12, nan},  {0, inf, 12, 46}, {-inf, 0, 12, 46}};
-    // NaN or an infinity in any one argument gives NaN for both outputs.
+                                {0, 0, 12, nan},  {0, inf, 12, 46}, {-inf, 0, 12, 46},
+                                {0, -inf, 12, 46}, {inf, 0, 12, 46}, {0, 0, inf, 46},
+                                {0, 0, 12, inf},  {0, 0, 12, -inf}, {inf, -inf, 12, 46}};
+    // NaN or an infinity in any one argument gives NaN for both outputs, and so do opposite
+    // infinities in x and y.
     for (const auto& in : inputs) {
         const Pair g = toGeo(in[0], in[1], in[2], in[3]);
         EXPECT_TRUE(std::isnan(g.first) && std::isnan(g.second));
